In a spontaneous fission file, a nu-bar, yield or product count field that is blank or holds text instead of a number is silently read as 0. The damaged file is then taken as sound, with a zero yield or no products at all. Such a file should be refused with the usual message naming the line, as the reader's documentation promises. A written 0 must stay valid.

`nonNegative` converts its field with `NumberAt`, then rejects the result only when it is not finite or is below 0. `NumberAt` behaves like `atof`: it gives 0 when the text at the column is no number, and also when the line ends before the column. So a missing value arrives as 0.0, passes both tests and is returned, although the error text says "is not a number of 0 or more". The product count has the same flaw, because `CountAt` behaves like `atoi` and a count of 0 is neither negative nor larger than `reader.bytesLeft() / 2`.

This matters because the header of the reader lists a count that is no number, and a nu-bar or yield that is no finite number, as malformed input. The loaders also rely on a false return to tell a damaged fission file from a sound one. A nuclide whose count is unreadable would today probably be loaded without any fission products, and nobody would be told.

The converted value cannot settle the question, since a written 0 and a missing number look alike after conversion. I therefore look at the text of the field before trusting the value. Changing `NumberAt` or `CountAt` themselves is the wrong place: other readers of the data files share them and may depend on blank fields being 0. A small local check is enough. It passes over white space and one sign, as `atof` and `atoi` do, and then requires a digit. A real number may also have a decimal point before that digit, so `.5` stays a valid yield, whereas `atoi` would make 0 of `.5`, so a count may not start that way. The conversion stays with the existing functions, so an accepted field keeps its present value.

Take the count line `Number of products:   n/a`, where the `n` stands at column 22. Today `CountAt` gives 0 and the size check lets it through; afterwards the line is refused at line 6 with a message that the number of products is no whole number. For a yield field of `----`, `nonNegative` returns 0.0 today and will throw its existing message instead. A field of `0.0` still gives 0.0. A count of `-5` has a digit after its sign, so it still reaches the existing message about not fitting the rows. `nan` and `inf` fail the new check, but `nonNegative` rejects them already and the message is the same.

A carriage return left at the end of a line counts as white space, so a blank field in a file with Windows line ends is recognised as blank too. Tests should pin down a blank field, a line that ends before the column and a field of letters, for the count as well as for the real numbers. They should also check that a count of 0 and a yield of 0 are still accepted, and that the record passed in is unchanged after a refusal.

@@ -36,9 +36,30 @@
     return isotope.isValid();
 }
 
+enum class ENumber { Whole, Real };
+
+// Whether the field at column starts with a number. NumberAt and CountAt give 0 for a field that
+// is blank, missing or holds other text, so their result cannot tell such a field from a written
+// 0. White space and one sign may come first, as for atof and atoi; a real number may also have
+// its decimal point before the first digit.
+bool startsNumber(std::string_view line, std::size_t column, ENumber kind) {
+    std::size_t at = line.find_first_not_of(" \t\v\f\r", column);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (CharAt(line, at) == '+' || CharAt(line, at) == '-') {
+        ++at;
+    }
+    if (kind == ENumber::Real && CharAt(line, at) == '.') {
+        ++at;
+    }
+    const char first = CharAt(line, at);
+    return first >= '0' && first <= '9';
+}
+
 double nonNegative(std::string_view line, std::size_t column, int lineNumber, const char* what) {
     const double value = NumberAt(line, column);
-    if (!std::isfinite(value) || value < 0.0) {
+    if (!startsNumber(line, column, ENumber::Real) || !std::isfinite(value) || value < 0.0) {
         throw SBadFile(lineNumber, std::string(what) + " is not a number of 0 or more");
     }
     return value;
@@ -88,6 +109,9 @@
             lineAt(reader, 4 + skip);
         }
         const std::string_view countLine = lineAt(reader, 6);
+        if (!startsNumber(countLine, kFissionValue, ENumber::Whole)) {
+            throw SBadFile(6, "the number of products is no whole number");
+        }
         const int count = CountAt(countLine, kFissionValue);
         // Every row takes at least a name and a line end: a count beyond that is damaged.
         if (count < 0 || static_cast<std::size_t>(count) > reader.bytesLeft() / 2) {
